When a test describes an expected run wrongly, the helpers that build the expected text accept it silently. A negative listing or failure count, walk text that does not end in a newline, or left-out names that contain a newline all go straight into the expected text. The test then fails as a byte mismatch that looks like a fault in the program. Building the screen text, the log.res text or the unexamined-logs note from such input should instead fail at once with std::invalid_argument, whose message names the wrong value and shows what it held. Correct descriptions must produce the same text as today.

The expected text is compared byte for byte, so a mistake in the expectation costs as much to track down as a mistake in the program. Today `standard_output` passes `listing_lines` directly to `count_field` and appends `walk.out` as it stands, and the free `unexamined_note` returns early only for `all_entries` or a count of exactly 0. Nothing in these places asks whether the description makes sense. Tests such as the command-line ones feed the result to `first_difference`, so a wrong description shows up as a difference from the program's output, and the reader naturally suspects the program first.

Three kinds of input can be judged wrong without knowing anything about the run. The first is a negative count, since neither `listing_lines` nor `failures` can be below zero. The second is walk text whose last line has no newline, because the header documents the walk as lines that each end in LF. The third is a newline inside `names`, because the note is one line and the names in it are documented as separated by blanks. I want these three rejected and everything else left alone.

Take a walk whose `out` is " => File gone.log not found!" with the final newline forgotten. At present `standard_output` appends it without complaint, and whatever text follows continues on the same line; for a run that does not end in a report, that is probably the " => Total CPU Time:" text from `totals`. With the check, the call throws and the message reads: walk.out must end in a newline, but its last line is " => File gone.log not found!". That points at the test's own data.

Now take `unexamined_note(-3)`. Since -3 is not 0, the early return does not apply, and `listing_lines <= 7` makes `none_examined` true, so the count is treated like the 5-line listing in the comment and the note would speak of "-3 of -3" logs. With the check, the call throws with "listing_lines is -3, but a count cannot be negative". A negative `failures` is quieter still, because it normally just leaves `warns` false or, for a short listing, can turn the share positive, so I check it in `standard_output` too.

I throw `std::invalid_argument` rather than writing a marker into the returned string. A marker would still surface as a byte difference, which is the confusion I want to remove. An `assert` would disappear in a build with NDEBUG and could not show the value. The tests use `EXPECT_EQ`, and such a framework normally reports an uncaught exception as a failure of that one test together with its text. That depends on the tests being built with exceptions enabled, which still has to be checked in the build settings.

Three small helpers next to `totals` carry the checks: `require_count`, `require_whole_lines` and `require_one_line`. Each takes the field's name, so that the message can say which value is wrong. `standard_output` checks only `walk.out` and `log_res` checks only `walk.log_res`, so a test that compares a single stream is not stopped by the other one. `log_res` does not check `failures` either, because that count only matters for the warning on the screen.

The boundaries need care. An empty walk is valid, for instance when nothing was examined, so `require_whole_lines` accepts empty text before it looks at the last character. When the text has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the quoted last line is the whole text. Zero is a valid count. In `unexamined_note` the count is checked before the early return, but `names` only after it, because the names do not matter when no note is written.

A test should pin down that a count of -1 and a walk without its final newline both throw, and that the message contains the field name and the offending value. It should also confirm that a zero count and an empty walk still give their text. For `names`, a string such as "a.log\nb.log" should be refused for a 10-line listing, with "a.log" quoted in the message, while the same string with `all_entries` set should still give an empty note.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%12d ", value);
   return text;
+}
+
+// The checks below stop a test that describes its run wrongly. Without them the mistake would show
+// only as a byte difference, which reads like a fault of the program. `name` is the field at fault.
+
+// Throws when the count `value` is negative.
+void require_count(std::string_view name, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                              ", but a count cannot be negative");
+}
+
+// Throws when the last line of `text` lacks its newline; no text at all is fine.
+void require_whole_lines(std::string_view name, std::string_view text) {
+  if (text.empty() || text.back() == '\n') return;
+  // Without any newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view last = text.substr(text.rfind('\n') + 1);
+  throw std::invalid_argument(std::string(name) +
+                              " must end in a newline, but its last line is \"" +
+                              std::string(last) + "\"");
+}
+
+// Throws when `text`, which goes inside a line, holds a newline.
+void require_one_line(std::string_view name, std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return;
+  throw std::invalid_argument(std::string(name) +
+                              " must stay on one line, but a newline follows \"" +
+                              std::string(text.substr(0, newline)) + "\"");
 }
 
 std::string totals(float seconds) {
@@ -67,6 +97,9 @@
 }
 
 std::string ExpectedRun::standard_output() const {
+  require_count("listing_lines", listing_lines);
+  require_count("failures", failures);
+  require_whole_lines("walk.out", walk.out);
   std::string out = banner_lines();
   out += " File: List_log contains " + count_field(listing_lines) + " lines\n";
   out += walk.out;
@@ -92,8 +125,11 @@
 std::string unexamined_note(int listing_lines, bool all_entries,
                             std::string_view names,
                             std::string_view directory) {
+  require_count("listing_lines", listing_lines);
   // No note when every entry is examined or the listing is empty.
   if (all_entries || listing_lines == 0) return {};
+  // The names matter only once a note is written.
+  require_one_line("names", names);
   // The first five and the last two lines; all of them when they overlap.
   const bool none_examined = listing_lines <= 7;
   // A 10-line listing gives "7 of 10", and a 5-line one gives "5 of 5".
@@ -141,6 +177,8 @@
 }
 
 std::string ExpectedRun::log_res() const {
+  require_count("listing_lines", listing_lines);
+  require_whole_lines("walk.log_res", walk.log_res);
   std::string res = banner_lines();
   res += "  => The file: List_log contains " + count_field(listing_lines) +
          " lines\n";
